The sorted-string table benchmarks ignore failures. Results of inserts and ordinal lookups are thrown away, tables and streams are used without asking whether they opened, and a stream that stops on an error looks the same as one that reached its end. A broken table can therefore crash the run or, worse, show up as a faster one. Each benchmark should report an error instead of figures when its table cannot be written or opened with the full number of keys, when a stream fails, when a range gives the wrong number of keys, or when an ordinal finds no key. Benchmark names, arguments and counters stay as they are.

The benchmarks here report rates that assume the whole work was done. `BM_WriteVoid`, `BM_WriteRange`, `BM_StreamAll` and `BM_StreamAllRange` derive their throughput from the word list, not from what the table code actually handled. If that code stops halfway, the time drops while the claimed work stays the same, so a defect is presented as a speedup. That is the worst failure a benchmark can have, because the number looks plausible.

The present lines discard the evidence in several ways. `write_void` and `write_range` cast each `insert` result to void and then apply `->take()` directly to the result of `finish()`. `void_dictionary` dereferences the result of `from_bytes` at once, and so does the static table in `BM_StreamAllRange`. These results are of the expected kind, so dereferencing one that holds an error is undefined behaviour. A failed open may crash in some later benchmark, far from its cause.

The streams have a quieter problem. `advance()` returns false at the end of the range and also on an error, and the streamer's contract asks callers to check `error()` once that has happened. None of the loops here does so. The result of `stream()` or `into_stream()` is itself an expected value that is dereferenced without a test. `BM_OrdToTerm` discards both the possible error and the boolean that says whether the ordinal has a key.

Take `BM_RangeStream` with the argument 10 and suppose that a damaged block ends the stream after 3 keys. Under the present lines `items` grows by 3, the loop goes on, and the iteration counts as a complete one that happened to be short. Under the new lines the walk reports failure because `error()` is set. Even without an error, `n` is 3 while `length` is 10, so the benchmark calls `SkipWithError` and returns. A sound stream gives `n` equal to 10, and `items` grows by 10 as it does today.

For the lookup, suppose `ord_to_term` returns the corruption error for some ordinal. Today that result is cast away, `key.data()` goes to `DoNotOptimize` whatever the buffer holds, and the lookup is counted as an item. With the change, `found` holds the error, the condition `!found || !*found` is true, and the benchmark ends with an error. The same condition catches a result of false, which means that the table has no key for that ordinal.

I use `SkipWithError` because it is the library's own way to say that a benchmark has no valid result. It marks the one benchmark and lets the others run, so a fault in the range table does not hide the figures of the table without values. Aborting would be shorter, and `dictionary_words()` does abort when the word list cannot be read, but there no benchmark has any input left. Here a failure concerns one table or one operation.

`SkipWithError` does not leave the timed loop by itself, so each call is followed by a `return`. That also skips the lines after the loop, so no throughput is set for a run that failed. The library accepts an early return from the benchmark function once an error has been set, both before the loop and inside it.

The two write functions return `std::optional<Bytes>`, empty when an insert or `finish()` fails. I considered passing the `IoError` up so that its text could appear in the message. The benchmarks only need to know that the figures are void, though, and a fixed message naming the failed step is enough to find the place. `VecWriter` is documented as never failing, so these checks mainly guard the table code above it, such as the index that `finish()` serializes.

Opening moves into one template, `open_table`, used for both kinds of table. Besides testing the result of `from_bytes`, it compares `num_terms()` with `words().size()`. That comparison matters for the full streams: the streamer treats keys running out below the footer's count as corruption, but only the benchmark knows what the count ought to be. With the footer count tied to the list and `error()` checked, a complete stream has to give every word's worth of keys, and I need no second counter inside those loops.

The stream loops share a second template, `walk_stream`. It takes the opened result, returns false if there is no stream, calls `use` for each key, and finally returns whether `error()` is empty. Three benchmarks need exactly this sequence, and the last step is the easy one to forget, so I prefer to have it in one place. The callback is a small lambda passed as a template parameter, which the compiler will probably inline, so the loop should cost what the handwritten one does.

`BM_RangeStream` needs its own count because a bounded stream may stop before the end of the table, where the footer's count says nothing about missing keys. The comment above the stream already promises exactly `length` matches for distinct keys, so the code can simply hold the stream to it. I count into a local `n` and add it to `items` only after the comparison, so a short walk never contributes to the total.

The checks must not distort what is measured. The tests that a table opened come before the loops. Each stream adds one test when it opens and one when it ends, a range adds one integer comparison, and a lookup adds a branch on its result. The write loops gain a branch per key, which is small beside the prefix comparison and the copying that `insert` does for that key. I deliberately do not compare each looked-up key with its word: that would read a random string from a large list in every iteration and add memory traffic to a very short operation. `BM_OrdToTerm` therefore verifies that a key was found, not its text.

A failed table stays failed, because the static holds the empty optional for the rest of the run. Every benchmark that reads the table without values then reports the same message, which is accurate since all of them depend on it. The static in `BM_StreamAllRange` still writes its table only once, however often the library calls the function. `void_dictionary` now returns a reference to an optional, so its users test it and then go through `->`.

There is no unit test to extend here, but a check by hand should pin down two things. On sound tables no benchmark reports an error, and the names, arguments and counters match today's. With a failure forced temporarily, for example by making `write_void` return `std::nullopt`, `BM_WriteVoid` and the three benchmarks over that table should each show an error, while the range table's benchmarks still give figures. Cutting the upper bound of `BM_RangeStream` by one key should trigger its count check in the same way.

@@ -1,12 +1,15 @@
 // Costs of sorted-string tables, the term dictionaries of text columns and
 // the column directories: writing 1,000,000 sorted keys, streaming them back
-// whole or by range, and turning ordinals back into keys.
+// whole or by range, and turning ordinals back into keys. A benchmark whose
+// table, stream or lookup fails reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus/dictionary_words.h"
@@ -35,30 +38,56 @@
 }
 
 // Builds a table of keys without values. Keys go in by list order, which must be sorted order for
-// the table; finish consumes the writer, hence the move.
-Bytes write_void() {
+// the table; finish consumes the writer, hence the move. Nothing when an insert or finish fails.
+std::optional<Bytes> write_void() {
   Writer<VoidSSTable, VecWriter> writer{VecWriter()};
-  for (const std::string& w : words()) (void)writer.insert(w);
-  return std::move(writer).finish()->take();
-}
-
-Bytes write_range() {
+  for (const std::string& w : words()) {
+    if (!writer.insert(w)) return std::nullopt;
+  }
+  auto sink = std::move(writer).finish();
+  if (!sink) return std::nullopt;
+  return sink->take();
+}
+
+// The same keys, each with a byte range; nothing when an insert or finish fails.
+std::optional<Bytes> write_range() {
   Writer<RangeSSTable, VecWriter> writer{VecWriter()};
   // The ranges are contiguous, each starting where the one before ended: the first key gets 0 to
   // 40, the second 40 to 80, the third 80 to 120.
   std::uint64_t offset = 0;
   for (const std::string& w : words()) {
-    (void)writer.insert(w, ByteRange{offset, offset + 40});
+    if (!writer.insert(w, ByteRange{offset, offset + 40})) return std::nullopt;
     offset += 40;
   }
-  return std::move(writer).finish()->take();
+  auto sink = std::move(writer).finish();
+  if (!sink) return std::nullopt;
+  return sink->take();
+}
+
+// Opens a table of all the words. Nothing when it was not written, does not open, or counts more
+// or fewer keys than the list.
+template <class SSTable>
+std::optional<Dictionary<SSTable>> open_table(std::optional<Bytes> table) {
+  if (!table) return std::nullopt;
+  auto opened = Dictionary<SSTable>::from_bytes(
+      skelvan::ownedbytes::OwnedBytes::from_vec(std::move(*table)));
+  if (!opened || opened->num_terms() != words().size()) return std::nullopt;
+  return std::move(*opened);
+}
+
+// Walks `stream`, the result of opening one, to its end and calls `use` on it at each key. False
+// when it did not open or ended on an error, which advance() alone does not tell from the end.
+template <class OpenedStream, class Use>
+bool walk_stream(OpenedStream stream, Use use) {
+  if (!stream) return false;
+  while (stream->advance()) use(*stream);
+  return !stream->error();
 }
 
 // The table is written on the first call and then shared by the benchmarks that read it. They take
 // the reference before their loops, so that the build stays out of the timing.
-const Dictionary<VoidSSTable>& void_dictionary() {
-  static const auto kDictionary =
-      *Dictionary<VoidSSTable>::from_bytes(skelvan::ownedbytes::OwnedBytes::from_vec(write_void()));
+const std::optional<Dictionary<VoidSSTable>>& void_dictionary() {
+  static const auto kDictionary = open_table<VoidSSTable>(write_void());
   return kDictionary;
 }
 
@@ -67,9 +96,13 @@
   // Every iteration writes the same table, so the size left by the last one stands for all.
   std::size_t table_bytes = 0;
   for (auto _ : state) {
-    Bytes table = write_void();
-    table_bytes = table.size();
-    benchmark::DoNotOptimize(table.data());
+    std::optional<Bytes> table = write_void();
+    if (!table) {
+      state.SkipWithError("the table was not written");
+      return;
+    }
+    table_bytes = table->size();
+    benchmark::DoNotOptimize(table->data());
   }
   state.SetBytesProcessed(state.iterations() * key_bytes());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words().size()));
@@ -82,8 +115,12 @@
 // values.
 void BM_WriteRange(benchmark::State& state) {
   for (auto _ : state) {
-    Bytes table = write_range();
-    benchmark::DoNotOptimize(table.data());
+    std::optional<Bytes> table = write_range();
+    if (!table) {
+      state.SkipWithError("the table was not written");
+      return;
+    }
+    benchmark::DoNotOptimize(table->data());
   }
   state.SetBytesProcessed(state.iterations() * key_bytes());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words().size()));
@@ -92,10 +129,16 @@
 
 void BM_StreamAll(benchmark::State& state) {
   const auto& dictionary = void_dictionary();
-  for (auto _ : state) {
-    auto stream = dictionary.stream();
+  if (!dictionary) {
+    state.SkipWithError("the table did not open with all its keys");
+    return;
+  }
+  for (auto _ : state) {
     std::uint64_t n = 0;
-    while (stream->advance()) n += stream->key().size();
+    if (!walk_stream(dictionary->stream(), [&n](const auto& s) { n += s.key().size(); })) {
+      state.SkipWithError("the stream failed");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * key_bytes());
@@ -106,12 +149,17 @@
 void BM_StreamAllRange(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the table is then written only once.
-  static const auto kDictionary = *Dictionary<RangeSSTable>::from_bytes(
-      skelvan::ownedbytes::OwnedBytes::from_vec(write_range()));
-  for (auto _ : state) {
-    auto stream = kDictionary.stream();
+  static const auto kDictionary = open_table<RangeSSTable>(write_range());
+  if (!kDictionary) {
+    state.SkipWithError("the table did not open with all its keys");
+    return;
+  }
+  for (auto _ : state) {
     std::uint64_t n = 0;
-    while (stream->advance()) n += stream->value().end;
+    if (!walk_stream(kDictionary->stream(), [&n](const auto& s) { n += s.value().end; })) {
+      state.SkipWithError("the stream failed");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * key_bytes());
@@ -123,6 +171,10 @@
 // listing or a range query walks it.
 void BM_RangeStream(benchmark::State& state) {
   const auto& dictionary = void_dictionary();
+  if (!dictionary) {
+    state.SkipWithError("the table did not open with all its keys");
+    return;
+  }
   const auto length = static_cast<std::size_t>(state.range(0));
   std::mt19937 rng(4);
   std::int64_t items = 0;
@@ -133,8 +185,15 @@
     const std::size_t from = rng() % (words().size() - length);
     // The lower bound is included and the upper one is not, so distinct keys give exactly length
     // matches. Opening the stream is part of the measured time.
-    auto stream = dictionary.range().ge(words()[from]).lt(words()[from + length]).into_stream();
-    while (stream->advance()) ++items;
+    std::size_t n = 0;
+    const bool sound = walk_stream(
+        dictionary->range().ge(words()[from]).lt(words()[from + length]).into_stream(),
+        [&n](const auto&) { ++n; });
+    if (!sound || n != length) {
+      state.SkipWithError("the stream failed or gave the wrong number of keys");
+      return;
+    }
+    items += static_cast<std::int64_t>(n);
   }
   state.SetItemsProcessed(items);
 }
@@ -143,12 +202,20 @@
 // A term ordinal back to its text, as a text column or a facet count does.
 void BM_OrdToTerm(benchmark::State& state) {
   const auto& dictionary = void_dictionary();
+  if (!dictionary) {
+    state.SkipWithError("the table did not open with all its keys");
+    return;
+  }
   std::mt19937 rng(5);
   // One buffer serves all lookups, so its capacity can be reused instead of allocated for each
   // key.
   std::vector<std::uint8_t> key;
   for (auto _ : state) {
-    (void)dictionary.ord_to_term(rng() % words().size(), key);
+    const auto found = dictionary->ord_to_term(rng() % words().size(), key);
+    if (!found || !*found) {
+      state.SkipWithError("no key was found for an ordinal");
+      return;
+    }
     benchmark::DoNotOptimize(key.data());
   }
   state.SetItemsProcessed(state.iterations());
